Tidy up how the UI tree is walked. Drawing and hit testing each have their own loop over the canvases and their nodes, although one order is simply the reverse of the other. The depth-first collection keeps its own index bookkeeping and needs comments about growing vectors to be safe. A child's node also copies its inherited values field by field, so a new inherited value is easy to forget. Please make this part of the UI code simpler and state the order once. Drawing order, hit results and the collected nodes must stay as they are.

The part that deserves attention first is the collection in CollectUiNodes. It is a plain depth-first walk, children in sibling order, but it is written with a vector of pairs, where each pair holds a node index and the position of the next child. A reader has to simulate that stack to see that the result is simply parent first, then each shown child with everything below it.

The bookkeeping also brings two hazards that the code has to explain. The variable `next` is a reference into the stack, so it must be advanced before the stack grows. The parent node lives in `out`, so it must be copied before `push_back` may move the vector. Both are handled correctly today, but each is a trap for whoever touches the loop next, and neither has anything to do with laying out a UI.

A recursive helper says the same thing directly. CollectShown appends the node it is given, then goes through the children of that node's object and calls itself with ChildUiNode for each child that is active in the hierarchy. The parent node is then a reference to a value held by the calling frame and not an element of `out`, so growing `out` cannot invalidate it. Both hazards disappear together with the comments that warn about them.

The order is easy to check with a small tree. Take a canvas with a panel and an icon as children, and a label inside the panel. The present loop pushes the canvas at index 0, the panel at 1 and the label at 2, then pops back to the canvas and pushes the icon at 3. The recursive version appends canvas, panel and label, returns to the canvas and appends the icon, so the sequence is identical.

Hidden elements need the same care. If the panel is not active in the hierarchy, the present loop skips it with `continue` and never puts it on the stack, so the label is not reached either, and the result is the canvas and the icon. In the helper the recursive call sits behind the same `activeInHierarchy` test, which skips the panel together with its subtree. The guard at the top of CollectUiNodes that returns early for a hidden canvas stays where it is.

Recursion depth is the usual objection to this form. The depth here equals the nesting depth of the UI, and each level keeps one UiNode alive, which is a small struct of floats, flags and a pointer. GameObject already searches for components in children recursively, so the program relies on such trees being shallow. I see no reason to keep a manual stack for this.

The second duplication is between RaycastUi and DrawUi. Both fetch the root canvases, clear a vector, collect one canvas into it and loop over the nodes, one backwards and one forwards. The rule that matters is that the element painted last is the first to be asked about a point. At present that rule depends on two nested loops in one function being reversed consistently with two nested loops in the other.

CollectUiNodes appends to the vector it receives, so collecting every root canvas into one vector, in the order RootCanvases gives, already produces the full painting order. NodesInDrawingOrder does exactly that. DrawUi then walks the vector forwards and RaycastUi walks it backwards, and each function loses a level of nesting. The order is stated in one place, and hit testing is visibly its reverse.

For an example, let canvas A hold an image, and let canvas B, which sorts above A, hold a button. The present RaycastUi starts with B and asks about the button and then B, after which it moves to A and asks about the image and then A. With one vector the nodes are A, image, B, button, and walking them backwards gives button, B, image, A. The first graphic that accepts the point is therefore the same one.

There is one cost to admit. RaycastUi currently stops collecting as soon as a higher canvas yields a hit, whereas with one vector it lays out every root canvas before testing the first node. A pointer query that hits nothing already pays that full price, and so does every drawn frame. The header also describes the layout as cheap at the game's widget counts, so I accept the extra work for a single statement of the order.

For DrawUi the shift in timing is that all nodes are laid out before the first graphic draws, instead of canvas by canvas. This could only matter if drawing changed the UI state, and Graphic documents its `Draw` as reading state only. The rest of the loop keeps its meaning: a node with zero alpha is skipped on its own, the clip is set once per node that has an enabled graphic, and the clip is removed at the end.

The third weakness is at the start of ChildUiNode, where alpha, the two input flags, the two clip fields and the real time are copied one at a time. A field added to UiNode later would silently fall back to its default in every child unless someone remembered this list. Starting from a copy of the parent turns that around, because everything is inherited unless the child sets it. With a parent at alpha 0.5 and real time 12, the child begins with 0.5 and 12 under both versions.

The copy is safe only if the child replaces what belongs to it alone. Those fields are `object`, `rect` and `toCanvas`. The object is assigned on the next line, and the function goes on to compute the other two for every child, with or without a RectTransform. The mask handling that follows reads `n.clipped` and `n.clip`, which hold the parent's values just as they do now. The new comment names the three fields so that this stays clear.

No signature in the header changes, so input, rendering and the layout code that asks for nodes keep calling what they call today. The text-fitting helper in the tests collects canvases itself, and CollectUiNodes still appends for it. Tests should pin the collected order for a nested tree with a hidden branch. They should also check that a point over two canvases hits the upper one, and that it falls through to the lower one when the upper canvas blocks no raycasts.

@@ -59,17 +59,29 @@
   return n;
 }
 
+// Appends `node` and every shown element below it: depth first, children in sibling order. `node`
+// must not be an element of `out`, which may move as it grows.
+void CollectShown(const UiNode& node, std::vector<UiNode>& out) {
+  out.push_back(node);
+  for (const GameObject* child : node.object->children()) {
+    if (child->activeInHierarchy()) CollectShown(ChildUiNode(node, *child), out);
+  }
+}
+
+// The shown elements of every root canvas, in the order they are painted.
+std::vector<UiNode> NodesInDrawingOrder(const Runtime& rt) {
+  std::vector<UiNode> nodes;
+  for (const Canvas* c : RootCanvases(rt)) CollectUiNodes(*c, nodes);
+  return nodes;
+}
+
 }  // namespace
 
 UiNode ChildUiNode(const UiNode& parent, const GameObject& child) {
-  UiNode n;
+  // Starts as a copy of the parent's node, so everything is inherited except what is the child's own:
+  // `object`, `rect` and `toCanvas`, which are all set below.
+  UiNode n = parent;
   n.object = const_cast<GameObject*>(&child);
-  n.alpha = parent.alpha;
-  n.interactable = parent.interactable;
-  n.blocksRaycasts = parent.blocksRaycasts;
-  n.clipped = parent.clipped;
-  n.clip = parent.clip;
-  n.realTime = parent.realTime;
   // A mask clips the children of its object, not the object itself. Nested masks intersect, so an
   // inner one can only narrow the area.
   if (parent.object && parent.object->GetComponent<RectMask>()) {
@@ -105,25 +117,7 @@
 
 void CollectUiNodes(const Canvas& canvas, std::vector<UiNode>& out) {
   if (!canvas.gameObject().activeInHierarchy()) return;
-  // Depth first, children in sibling order: an explicit stack of (node index, next child).
-  out.push_back(RootNode(canvas));
-  std::vector<std::pair<size_t, size_t>> stack{{out.size() - 1, 0}};
-  while (!stack.empty()) {
-    auto& [index, next] = stack.back();
-    const GameObject* o = out[index].object;
-    const auto& children = o->children();
-    if (next >= children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Advance before the push below: `next` refers into the stack, and growing the stack may move
-    // it.
-    const GameObject* child = children[next++];
-    if (!child->activeInHierarchy()) continue;
-    const UiNode parent = out[index];  // copy: push_back may move the vector
-    out.push_back(ChildUiNode(parent, *child));
-    stack.push_back({out.size() - 1, 0});
-  }
+  CollectShown(RootNode(canvas), out);
 }
 
 std::optional<UiNode> UiNodeOf(const GameObject& element) {
@@ -152,43 +146,33 @@
 }
 
 UiHit RaycastUi(const Runtime& rt, Vec2 p) {
-  const auto canvases = RootCanvases(rt);
-  std::vector<UiNode> nodes;
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    nodes.clear();
-    CollectUiNodes(**c, nodes);
-    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-      if (!n->blocksRaycasts || (n->clipped && !n->clip.Contains(p))) continue;
-      // HitTest gets the point in the element's own space as well as in canvas units.
-      const Vec2 local = n->toCanvas.Inverse().Apply(p);
-      for (const auto& comp : n->object->components()) {
-        const auto* g = ComponentCast<Graphic>(comp.get());
-        if (g && g->enabled && g->raycastTarget && g->HitTest(local, p, *n)) return {n->object, *n};
-      }
+  const std::vector<UiNode> nodes = NodesInDrawingOrder(rt);
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+    if (!n->blocksRaycasts || (n->clipped && !n->clip.Contains(p))) continue;
+    // HitTest gets the point in the element's own space as well as in canvas units.
+    const Vec2 local = n->toCanvas.Inverse().Apply(p);
+    for (const auto& comp : n->object->components()) {
+      const auto* g = ComponentCast<Graphic>(comp.get());
+      if (g && g->enabled && g->raycastTarget && g->HitTest(local, p, *n)) return {n->object, *n};
     }
   }
   return {};
 }
 
 void DrawUi(const Runtime& rt, Painter& painter) {
-  std::vector<UiNode> nodes;
-  for (const Canvas* c : RootCanvases(rt)) {
-    nodes.clear();
-    CollectUiNodes(*c, nodes);
-    for (const UiNode& n : nodes) {
-      // Skips this node alone, since a child whose group ignores its parents may still be visible.
-      if (n.alpha <= 0) continue;
-      bool clipSet = false;
-      for (const auto& comp : n.object->components()) {
-        const auto* g = ComponentCast<Graphic>(comp.get());
-        if (!g || !g->enabled) continue;
-        // The clip is set once per node, and only if it has an enabled graphic.
-        if (!clipSet) {
-          painter.SetClip(n.clipped, n.clip);
-          clipSet = true;
-        }
-        g->Draw(painter, n);
+  for (const UiNode& n : NodesInDrawingOrder(rt)) {
+    // Skips this node alone, since a child whose group ignores its parents may still be visible.
+    if (n.alpha <= 0) continue;
+    bool clipSet = false;
+    for (const auto& comp : n.object->components()) {
+      const auto* g = ComponentCast<Graphic>(comp.get());
+      if (!g || !g->enabled) continue;
+      // The clip is set once per node, and only if it has an enabled graphic.
+      if (!clipSet) {
+        painter.SetClip(n.clipped, n.clip);
+        clipSet = true;
       }
+      g->Draw(painter, n);
     }
   }
   painter.SetClip(false);
